The update check and the support file save in the update panel handle some failures badly. If the check's worker thread cannot be started, the exception leaves the click handler and the "Check for updates" button stays disabled. If the install step throws, or a box of the update answer cannot be shown, the answer breaks off and `check_answered` is not emitted. If the suggested place for the support file cannot be worked out, the save ends in an uncaught exception. These failures should be logged or shown to the user, and the panel should stay usable. Existing messages keep their wording.

Both actions of this panel start in Qt: a button click calls `check_updates_now()` or `save_support_bundle()`, and a zero timer calls `answer()`. Qt does not support exceptions that travel through its event loop, so an exception that leaves one of these functions ends the program unless the application object catches it. The present code catches failures inside the worker and around the bundle itself, but several steps beside those are unprotected.

The clearest case is the start of the check. `check_updates_now()` disables the button, logs its line and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The only code that enables the button again sits in a function posted by the worker, and in this case there is no worker. Even if something further out catches the exception, the button stays disabled until the panel is rebuilt.

The second case is `answer()`. It calls `services_.apply` without a handler, and its `Status` argument is the only thing that reports progress. `apply_pending_if_any` starts an installer after checking staged files, and its declaration makes no promise not to throw, whereas `on_wake` does promise that. I therefore take a throwing `apply` as a failure to expect. Today it skips both the message and the `check_answered` signal at the end of the function.

The dialogs are the third case. `services_.ask`, `services_.info_box` and `services_.error_box` are replaceable functions, and the `save_target` service already has a documented result for a dialog that cannot be shown. In `answer()`, and in the failure branch of the save, a box that throws turns an ordinary message into an uncaught exception.

The last case is the beginning of `save_support_bundle()`. `default_bundle_dir()`, `default_bundle_name()` and `unused_bundle_path()` all run before the first `try`. The last of them has to look at the disk to find a free name, so it can probably throw when the folder is unreachable. The user would click the button and lose the window without a word about the reason.

One blanket handler around each function would be short, but it would lose what matters. For the check, the button has to come back. For the install, the user has to learn that the install failed, not merely that it is postponed. For a box that cannot be shown, the rest of the answer still has to run. I therefore handle each step where it fails and share only the pieces that are really the same.

For the check, I move the end of a check into a local function named `finish`. It enables the button, logs the text, refreshes the version line and schedules `answer()`. The worker posts it through the mailbox as before. If the thread cannot be constructed, `check_updates_now()` calls `finish` directly with a "Could not check for updates: " text and `false`. That is safe because the function already runs on the window thread, and the answer still waits for the zero timer, so no dialog opens inside the click handler.

Suppose the thread constructor throws. Under the present lines the log holds "Checking for updates…", the button is disabled and the exception leaves the slot. Under the new lines the log also holds "Could not check for updates: " followed by the failure's type name and text, the button is enabled, and the same text appears in a box titled "Check for updates". That is how a check that fails inside the worker already looks, so the user meets no new kind of message.

For boxes I add a small helper, `show_box`, that returns whether the box could be shown. What happens on `false` depends on the message. The check's own text is already in the log because `finish` writes it there, so nothing more is needed. The advice to stop the bot and the notice that the update could not start now are not logged anywhere today, so a local function in `answer()` logs them when their box fails. When the box works, the log stays as it is.

The question needs a different rule. A failed `ask` must not count as consent, so `agreed` starts as `false` and only the service's own return value can make it `true`. The failure is logged, nothing is installed, and the function goes on to emit `check_answered`. The second look at `idle` stays after the question and before the install.

For the install itself, suppose `apply` throws an `UpdateError` with the text "staged file changed". Today nothing is shown and the signal is missing. With the change, the log gets "The update could not be started (UpdateError: staged file changed)." and an error box titled "Update" shows that sentence with the advice to check again. I keep this apart from the case where `apply` returns `false`. That message promises an install at the next opening after 8 PM New York time or at the weekend, which is a poor answer to a real failure.

For the save, I considered carrying on with an empty folder or the plain default name when the suggestion fails. That is risky: if no dialog can be shown either, the code writes to the suggested path by itself, and `unused_bundle_path` is what keeps an earlier file from being overwritten. So I stop there and report the failure. The report shares its log line and box title with a failed `build_bundle`, but its advice differs, because the user has not chosen a folder at that point. The message for a failed `build_bundle` keeps its exact text, and the wait cursor is still restored before its box opens.

Callers see few differences. `check_updates_now()` and `save_support_bundle()` keep their signatures, and the successful paths give the same log lines, boxes and signal order. What is new is the error box for a failed install, the report for a failed start of the save, and a few log lines that appear only on failures. I leave the window's hooks unguarded: `busy`, `idle` and `exit_for_update` belong to the surrounding window, and guessing an answer for a failed `idle` could matter for an install.

Tests can cover most of this through replaced services. An `apply` that throws should lead to one error box, no call of `exit_for_update` and one `check_answered`. An `ask` that throws should lead to no call of `apply` and still one `check_answered`. An `info_box` that throws while the bot is busy should leave the advice in the log. A target in a folder that cannot be written, together with an `error_box` that throws, should let `save_support_bundle()` return normally. A failed thread start is hard to provoke portably, so I would check that path by reading it, and rely on the ordinary check tests to exercise `finish`.

@@ -3,7 +3,9 @@
  * a detached thread; its log lines and its outcome return to the window thread through the shared
  * mailbox, and answer() then talks to the user and may start the install. Saving a support file
  * runs entirely on the window thread. Dialogs, the updater and diagnostics are reached through
- * UpdateServices, and the surrounding window through optional hooks, so both can be replaced. The
+ * UpdateServices, and the surrounding window through optional hooks, so both can be replaced. A
+ * service that throws, a worker that can't be started and a save that can't be prepared are dealt
+ * with here, because an exception that left a slot or a posted function would end the program. The
  * destructor closes the mailbox, after which a worker that is still running can no longer reach
  * the panel.
  */
@@ -107,6 +109,18 @@
   return std::chrono::time_point_cast<SysTime::duration>(wall - offset);
 }
 
+// Shows a message box and tells whether that worked. A box that can't be shown must not break off
+// the action that it reports on; the caller decides whether its text has to go to the log instead.
+bool show_box(const std::function<void(QWidget*, const QString&, const QString&)>& box, QWidget* over,
+              const QString& title, const QString& text) {
+  try {
+    box(over, title, text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The failure's type name and text, as the messages show it.
 std::string failure_text(std::exception_ptr e) {
   // Rethrowing is how the type behind an exception_ptr is recovered. The pointer must not be null;
@@ -309,14 +323,24 @@
 }
 
 void UpdatePanel::check_updates_now() {
-  // Stays disabled until the posted outcome arrives, which keeps clicks from starting a second
-  // check meanwhile.
+  // Stays disabled until finish() has the outcome, which keeps clicks from starting a second check
+  // meanwhile.
   if (check_button_ != nullptr) check_button_->setEnabled(false);
   log("Checking for updates…");
+  // Ends the check, whether the worker ran or could not even be started. Runs on the window thread
+  // only.
+  const auto finish = [this](const std::pair<std::string, bool>& outcome) {
+    if (check_button_ != nullptr) check_button_->setEnabled(true);
+    log(outcome.first);
+    refresh_version_line();
+    // answer() can open modal dialogs, so it waits until the calling function has returned. With
+    // this as context, the call is dropped if the panel is destroyed first.
+    QTimer::singleShot(0, this, [this, outcome] { answer(outcome.first, outcome.second); });
+  };
   // The check function is copied into the thread, so the worker doesn't read panel members. It
-  // captures this solely for use inside posted functions, which run on the window thread and are
-  // dropped once the panel is gone.
-  std::thread([this, mailbox = mailbox_, check = services_.check] {
+  // captures this and finish solely for use inside posted functions, which run on the window thread
+  // and are dropped once the panel is gone.
+  auto worker = [this, finish, mailbox = mailbox_, check = services_.check] {
     // The updater's lines reach the Runtime Log on the window thread.
     Status status = [this, mailbox](std::string_view line) {
       // The line is copied because the view may no longer be valid when the posted function runs.
@@ -331,18 +355,23 @@
       outcome = {"Could not check for updates: " + failure_text(std::current_exception()), false};
     }
     // Posted after the status lines from this same thread, so the summary follows them in the log.
-    mailbox->post([this, outcome] {
-      if (check_button_ != nullptr) check_button_->setEnabled(true);
-      log(outcome.first);
-      refresh_version_line();
-      // answer() can open modal dialogs, so it waits until this posted function has returned. With
-      // this as context, the call is dropped if the panel is destroyed first.
-      QTimer::singleShot(0, this, [this, outcome] { answer(outcome.first, outcome.second); });
-    });
-  }).detach();
+    mailbox->post([finish, outcome] { finish(outcome); });
+  };
+  try {
+    std::thread(std::move(worker)).detach();
+  } catch (...) {
+    // The system gave no thread, so no outcome will ever be posted. The check ends here as a failed
+    // one, which also enables the button again.
+    finish({"Could not check for updates: " + failure_text(std::current_exception()), false});
+  }
 }
 
 void UpdatePanel::answer(const std::string& text, bool installable) {
+  // For messages that aren't in the log yet: one whose box can't be shown is logged, so that it
+  // isn't lost.
+  const auto tell = [this](const QString& title, const std::string& message) {
+    if (!show_box(services_.info_box, this, title, q(message))) log(message);
+  };
   // A missing busy hook counts as not busy.
   const bool busy = hooks_.busy && hooks_.busy();
   if (installable && busy) {
@@ -350,39 +379,76 @@
     // keeps "1.3.0 is ready." If the phrase isn't found, find() returns npos and the whole text
     // stays.
     const std::string head = text.substr(0, text.find(" Install it now?"));
-    services_.info_box(this, "Check for updates",
-                       q(head + " Stop the bot (or let its current action finish), then click Check for updates again."));
+    tell("Check for updates",
+         head + " Stop the bot (or let its current action finish), then click Check for updates again.");
   } else if (installable) {
-    if (services_.ask(this, "Update ready", q(text))) {
+    // Only a Yes from the question box installs; a box that can't be shown counts as No.
+    bool agreed = false;
+    try {
+      agreed = services_.ask(this, "Update ready", q(text));
+    } catch (...) {
+      log("The update was NOT installed, because the question could not be shown: " +
+          failure_text(std::current_exception()));
+    }
+    if (agreed) {
       // Asked again after the question box, as the bot may have started something while it was
       // open. A missing hook counts as idle.
       const bool idle = !hooks_.idle || hooks_.idle();
       bool started = false;
+      std::optional<std::string> failure;
       if (idle) {
         // Runs on the window thread and blocks it, so its status lines go straight to log()
         // without the mailbox.
-        started = services_.apply([this](std::string_view line) { log(std::string(line)); });
+        try {
+          started = services_.apply([this](std::string_view line) { log(std::string(line)); });
+        } catch (...) {
+          failure = failure_text(std::current_exception());
+        }
       }
-      // The else branch covers both a bot that isn't idle and an updater that declined to start.
-      // Answering No shows no further box.
+      // The last branch covers both a bot that isn't idle and an updater that declined to start.
+      // An updater that failed gets its own message, since waiting may not help there. Answering No
+      // shows no further box.
       if (started) {
         if (hooks_.exit_for_update) hooks_.exit_for_update();
+      } else if (failure) {
+        const std::string message = "The update could not be started (" + *failure + ").";
+        log(message);
+        show_box(services_.error_box, this, "Update",
+                 q(message + "\n\nThe program keeps running. Click Check for updates to try again."));
       } else {
-        services_.info_box(this, "Update",
-                           "The update could not start now. It installs the next time you open Orvik Trader after 8 "
-                           "PM New York time or at the weekend.");
+        tell("Update",
+             "The update could not start now. It installs the next time you open Orvik Trader after 8 "
+             "PM New York time or at the weekend.");
       }
     }
   } else {
-    services_.info_box(this, "Check for updates", q(text));
+    // check_updates_now() has logged this text already, so a box that fails loses nothing.
+    show_box(services_.info_box, this, "Check for updates", q(text));
   }
   // Emitted after the dialogs have closed, whichever branch was taken.
   emit check_answered();
 }
 
 void UpdatePanel::save_support_bundle() {
-  const fs::path folder = default_bundle_dir();
-  const std::string name = unused_bundle_path(folder / default_bundle_name(clock_.utc_now())).filename().string();
+  // Logged before the box, so the reason is on record even if the box can't be shown.
+  const auto report_failure = [this](const std::string& why, const std::string& advice) {
+    log("Support file could NOT be saved: " + why);
+    show_box(services_.error_box, this, "Could not save the logs",
+             q("The support file could not be saved (" + why + ").\n\n" + advice));
+  };
+  fs::path folder;
+  std::string name;
+  try {
+    folder = default_bundle_dir();
+    name = unused_bundle_path(folder / default_bundle_name(clock_.utc_now())).filename().string();
+  } catch (...) {
+    // Stops instead of guessing a name: without a dialog the file is written to the suggested path,
+    // and a guessed one could replace an earlier support file.
+    report_failure(failure_text(std::current_exception()),
+                   "The place to save it could not be worked out. Check that your Desktop folder opens, then try "
+                   "again.");
+    return;
+  }
   std::optional<fs::path> chosen;
   try {
     chosen = services_.save_target(this, folder, name);
@@ -411,14 +477,10 @@
   try {
     result = build_bundle(target, diag);
   } catch (...) {
-    const std::string why = failure_text(std::current_exception());
     // The cursor is restored before the box opens, so the user doesn't answer it under a wait
     // cursor.
     top->unsetCursor();
-    log("Support file could NOT be saved: " + why);
-    services_.error_box(this, "Could not save the logs",
-                        q("The support file could not be saved (" + why +
-                          ").\n\nTry another folder, for example the Desktop."));
+    report_failure(failure_text(std::current_exception()), "Try another folder, for example the Desktop.");
     return;
   }
   top->unsetCursor();
